The code that writes a recovery record's numbers spells out the little-endian byte order separately for the 64-bit and the 32-bit width, and the matching read helper is called `Bytes` although it returns a number. Have the writing side state the byte order once for every width, and make the names of both sides show that they belong together. The bytes written must stay exactly as they are.

`PutU64` and `PutU32` are the same function written twice. Each declares a local array, fills it with a shift-and-mask loop and appends it, and only the width differs, 8 against 4. The comment that explains the byte order stands only in `PutU64`, so someone reading `PutU32` has to recognise the loop again. `PutU8` goes a third way and appends a `char` directly. The reading side is already arranged better, because `U64`, `U32` and `U8` all go through one private helper that takes the byte count. That helper is called `Bytes`, though, while it returns a `quint64`. It sits in the same class as `Raw`, which is the function that really returns bytes.

I want the writer to have the same shape as the reader: one `PutNumber` that takes the value and a count, with the three `Put` functions as one-line calls to it. The reader's helper then becomes `Number`, and a comment on each of the two points to the other. I considered a template over the integer type, but the reader already works with a plain count, and matching it makes the pair easier to compare. Copying the integer's memory directly would be shorter still, but the result would depend on the machine's own byte order, which the shifts avoid. I keep `PutU64`, `PutU32` and `PutU8` as they are named, since the width in the name is useful wherever a field is written.

The output has to be identical, because records already on disk must stay readable. Take 0x0102 as an example. `PutU64` gives 02 01 and six zeros today, and `PutU32` gives 02 01 00 00. With `PutNumber`, the counts 8 and 4 select the same low bytes in the same order, so both results are unchanged. For `PutU8`, the value 0xff is appended today as one byte, ff. Widened to `quint64`, masked with 0xff and cast to `char`, it is still the single byte ff.

The widening is safe because all three parameter types are unsigned, so no sign bits can appear in the upper part. `PutNumber` uses an array of 8 bytes and appends only `count` of them, so the unfilled rest never reaches the record. A count above 8 would overrun that array, which is why the comment states the limit. The three callers pass 8, 4 and 1. On the reading side only a private name changes, so `U64`, `U32` and `U8` return what they return now.

No caller has to change, because all of this is internal to the encoder and the reader. The existing tests encode records and parse them again, which should catch a mismatch between the two sides. They would not necessarily catch both sides changing order together, so a useful extra check would compare a short encoded record with fixed bytes. A delete at position 0x0102 would probably serve, with 02 01 and six zeros expected for the position.

@@ -21,26 +21,29 @@
 // A file name longer than any path the system takes is damage.
 constexpr quint32 kLongestName = 1 << 16;
 
+// Appends the low `count` bytes of `value`, at most 8, least significant byte first: 0x0102 with a
+// count of 4 becomes the bytes 02 01 00 00. TReader::Number reads them back.
+void PutNumber(QByteArray &out, quint64 value, int count)
+{
+    char bytes[8];
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xff);
+    out.append(bytes, count);
+}
+
 void PutU64(QByteArray &out, quint64 value)
 {
-    // Least significant byte first: 0x0102 becomes the bytes 02 01 followed by six zeros.
-    char bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xff);
-    out.append(bytes, 8);
+    PutNumber(out, value, 8);
 }
 
 void PutU32(QByteArray &out, quint32 value)
 {
-    char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xff);
-    out.append(bytes, 4);
+    PutNumber(out, value, 4);
 }
 
 void PutU8(QByteArray &out, quint8 value)
 {
-    out.append(char(value));
+    PutNumber(out, value, 1);
 }
 
 quint64 Sum(const QByteArray &data, qsizetype from, qsizetype to)
@@ -58,9 +61,9 @@
     bool Ok() const { return m_ok; }
     qsizetype At() const { return m_at; }
     qsizetype Left() const { return m_data.size() - m_at; }
-    quint64 U64() { return Bytes(8); }
-    quint32 U32() { return quint32(Bytes(4)); }
-    quint8 U8() { return quint8(Bytes(1)); }
+    quint64 U64() { return Number(8); }
+    quint32 U32() { return quint32(Number(4)); }
+    quint8 U8() { return quint8(Number(1)); }
     // `length` raw bytes, only when that many are there.
     QByteArray Raw(quint64 length)
     {
@@ -83,7 +86,8 @@
     }
 
 private:
-    quint64 Bytes(int count)
+    // The next `count` bytes, at most 8, as one number: the counterpart of PutNumber.
+    quint64 Number(int count)
     {
         if (!m_ok || Left() < count) {
             m_ok = false;
